During the ODE emergency recovery, the progress dialog disappears as soon as the node is switched on and answers. The rest of the upload then runs with nothing on the screen, and the percentage and restarting texts never appear. The steps of the power-on wait can also be counted as acknowledgements, so an upload whose blocks were all acknowledged may end in the "not responding" box. The recovery should show its upload progress once the node has answered, in a dialog without a Cancel button, and should judge success by acknowledged blocks alone. The normal ODE update stays as it is.

The recovery has two phases that share one dialog and one counter. First it repeats block 0 until a node is switched on and acknowledges it, and then it sends the rest of the image. Both problems come from that sharing: the first phase uses up the dialog that the second phase needs, and it also writes to the counter by which the second phase judges success.

The dialog is the problem a user meets. When `AwaitPowerOn` finds `state.blockAcked` set, it calls `progress.Hide()` and returns true. `FirmwareProgress` has no way to come back after that: `Hide()` destroys the wxProgressDialog, and `Update()` on a hidden object returns without drawing. `UploadBlocks` still calls `progress.Update` for each acknowledgement except that of a full last block, but in a recovery those calls no longer reach any window.

Take a recovery image of 1024 bytes, which is 4 blocks, with a node that answers on the third step of the wait. Today the dialog closes at 3 of 4, and blocks 1, 2 and 3 are then sent with nothing shown. The texts for 25, 50 and 75 percent are built and dropped. `RECOVERY_RESTARTING_TEXT`, which `RecoverOdeFirmware` sets after a whole upload, is dropped too. The next thing the user sees is the completion box.

This matters more here than in a normal update, because the user has just reconnected a node that was not working. The main window's commands are held during the procedure, so a vanished dialog looks like a hang. The natural reaction is to unplug the node again, in the middle of the upload.

The counter is the second problem. `AwaitPowerOn` increments `ackCount` on every pass to move its bar, and sets it back to 0 only in the branch where the acknowledgement has arrived. If the permitted sends run out first, the loop ends with the bar's value still in `ackCount`. The caller then probably goes on to its ordinary wait for block 0, where a late answer can still come in.

With 5 sends allowed and the same 4 blocks, the loop makes 4 passes and leaves `ackCount` at 4. If the node answers just after that, the four acknowledgements take it to 8. The test at the end of `UploadBlocks` compares 8 with 4 and returns `UploadEnd::ShortBlockUnanswered`, so a fully acknowledged image ends in the "not responding" box. The table allows 1280000 sends, so in practice this needs the test-mode cap on steps, but the result is wrong whenever it happens.

For the counter, I give the wait a local `barValue` and leave `ackCount` alone. Adding a reset at the end of the loop would also work, but it would keep one variable with two meanings and need a correct reset on every way out. With a local variable, `ackCount` is still 0 when block 0 is counted, whichever way the wait ends. In the example it reaches 4, and the upload counts as whole. The bar itself behaves as before: it counts 1 to 25, goes back to 1 without drawing, and then shows 2.

For the dialog, the smallest remedy would be to stop hiding it and let the same window carry the percentages. I decide against that because of its Cancel button. That button belongs to the power-on wait, and only `AwaitPowerOn` turns a press into a cancellation. If it stayed up during the upload, a press would have to either stop the image halfway into the node or be ignored, and an ignored press leaves wxProgressDialog in its cancelled state. Neither is what the user should get after the node has finally answered.

So the upload gets a dialog of its own, with the same title and no Cancel button. `UploadBlocks` opens it right after block 0 has been acknowledged and counted. That point is reached both when the answer comes during the repeated sends and when it comes in the wait after them, so one place covers both. The wait's dialog is hidden first, so that two application-modal dialogs do not exist at once. If block 0 is never acknowledged, the upload dialog does not open at all.

Inside the loop, a pointer `shown` names the dialog that the acknowledgements move. It starts at the caller's `progress` and switches to the new dialog only in a recovery. An ODE update therefore calls the same object with the same values and texts as now. I keep the member signatures as they are, since they are declared in the class and this fits without changing them.

The restarting text has to move as well. The new dialog lives inside `UploadBlocks` and is gone when the function returns, so the caller cannot write to it. After a whole recovery, `UploadBlocks` now sets that text at one below the maximum and then closes the dialog at the maximum. If the last block is short, the dialog has already closed at full and the text is not shown, which matches the way a short block already ends the bar. The 1024-byte example shows 25, 50 and 75 percent and the restarting text, and then the dialog closes at 4 of 4.

The caller's switch gets simpler too. Both unanswered endings of a recovery show the same box, and the wait's dialog is still up only when block 0 itself was never acknowledged. In that case `progress.Update(count, "")` closes it, as today. In a later failure, the upload's dialog closes when `UploadBlocks` returns, so the box does not open on top of it. The two cases can share one branch, and the two updates after the switch have nothing left to act on.

Small images need a check. The image check refuses a recovery image under one block, so block 0 is always full. With an image of exactly 256 bytes the maximum is 1, and the `FirmwareProgress` constructor reaches it at once and closes the dialog. The later updates then do nothing, and the count of 1 equals the plan's 1, so the upload still ends as whole.

A test-mode run does see a difference, because each dialog writes its own lines. After the wait's closing line, a recovery now also writes an opening and a closing line for the upload. With 4 blocks these end in 1/4 and 4/4. A test should pin those two lines, and should cover an answer that arrives only after the capped sends have run out, expecting the completion box. It should also check that a press of Cancel before any answer still ends in the cancelled box with no upload dialog, and that the lines of a normal ODE update do not change.

@@ -285,11 +285,17 @@
 }
 
 // The blocks of an ODE update or a recovery, each waited for; the recovery's block 0 waits for a
-// node to be switched on first. A rejection is not acted on: the node is given the block's wait.
+// node to be switched on first, and progress is the dialog of that wait. Once block 0 is
+// acknowledged, the rest of a recovery is shown in a dialog of its own, which is closed again when
+// this returns. A rejection is not acted on: the node is given the block's wait.
 MainDialog::UploadEnd MainDialog::UploadBlocks(const std::vector<uint8_t>& image, FirmwareProcedure procedure,
                                                FirmwareProgress& progress, const std::string& waiting)
 {
     const bool recovery = procedure == FirmwareProcedure::Recovery;
+    // The dialog that the acknowledgements move: the caller's, or a recovery's own upload dialog
+    // from the acknowledgement of block 0 on.
+    std::unique_ptr<FirmwareProgress> upload;
+    FirmwareProgress* shown = &progress;
     const std::vector<FirmwareBlock> plan = FirmwareBlockPlan(procedure, image.size());
     const int count = static_cast<int>(plan.size());
     for (const FirmwareBlock& block : plan) {
@@ -305,19 +311,35 @@
         if (!WaitForAcknowledgement(wait))
             return shortBlock ? UploadEnd::ShortBlockUnanswered : UploadEnd::FullBlockUnanswered;
         ++ackCount;
+        if (recovery && block.number == 0) {
+            // The node is on, so the wait's dialog makes way for the upload's. It is hidden before
+            // the other opens, as both are application-modal. The new one has no Cancel button: an
+            // upload that has begun is not to be broken off halfway.
+            progress.Hide();
+            upload = std::make_unique<FirmwareProgress>(this, RECOVERY_UPLOAD_TITLE,
+                                                        Progress(UPDATE_PROGRESS_FORMAT, 0, PERCENT_TEXT), count);
+            shown = upload.get();
+        }
         // A short block fills the bar and so closes the dialog. After full blocks only, the last
-        // one makes no update: 4 blocks show 25, 50 and 75 percent, and the dialog is left to the
-        // caller.
+        // one makes no update: 4 blocks show 25, 50 and 75 percent. The dialog is then left to the
+        // caller in an ODE update, and closed below in a recovery.
         if (shortBlock)
-            progress.Update(count, "");
+            shown->Update(count, "");
         else if (static_cast<int>(ackCount) < count)
-            progress.Update(static_cast<int>(ackCount),
-                            Progress(UPDATE_PROGRESS_FORMAT, static_cast<int>(ackCount * 100 / count), PERCENT_TEXT));
+            shown->Update(static_cast<int>(ackCount),
+                          Progress(UPDATE_PROGRESS_FORMAT, static_cast<int>(ackCount * 100 / count), PERCENT_TEXT));
     }
     // This comparison relies on ackCount having been zero before block 0 was counted:
-    // ChooseFirmwareImage sets it, and AwaitPowerOn sets it again after using the counter for its
-    // bar.
-    return static_cast<int>(ackCount) == count ? UploadEnd::Whole : UploadEnd::ShortBlockUnanswered;
+    // ChooseFirmwareImage sets it, and AwaitPowerOn leaves it alone.
+    if (static_cast<int>(ackCount) != count)
+        return UploadEnd::ShortBlockUnanswered;
+    // The caller cannot reach a recovery's upload dialog, so its last text is set here. After a
+    // short block the dialog has already closed, and these calls do nothing.
+    if (upload) {
+        upload->Update(count - 1, RECOVERY_RESTARTING_TEXT);
+        upload->Update(count, "");
+    }
+    return UploadEnd::Whole;
 }
 
 // The firmware request and the wait for the node's answer; the upload goes on in either case.
@@ -352,26 +374,24 @@
     MainFrame::CommandHold hold(m_frame);
     const int count = static_cast<int>(FirmwareBlockPlan(FirmwareProcedure::Recovery, image->size()).size());
     const std::string waiting = RECONNECT_TEXT + productLabel + POWER_ON_WAITING_TEXT + productLabel + ELLIPSIS_TEXT;
-    // The Cancel button is for the power-on wait, which has no set moment of success; only
-    // AwaitPowerOn turns a press into UploadEnd::Cancelled.
+    // The dialog of the power-on wait alone. Its Cancel button is there because that wait has no
+    // set moment of success; only AwaitPowerOn turns a press into UploadEnd::Cancelled. The upload
+    // itself is shown in a second dialog, which UploadBlocks opens.
     FirmwareProgress progress(this, RECOVERY_UPLOAD_TITLE, waiting, count, true);
     switch (UploadBlocks(*image, FirmwareProcedure::Recovery, progress, waiting)) {
     case UploadEnd::Cancelled:
         ShowBox("\n " + productLabel + ABORTED_REASON + CANCELLED_REASON, UPDATE_STATUS_CAPTION, BoxIcon::Error);
         return;
     case UploadEnd::FullBlockUnanswered:
+    case UploadEnd::ShortBlockUnanswered:
+        // The wait's dialog is still up only when block 0 was never acknowledged. For a later
+        // block this does nothing, and the upload's dialog is already closed.
         progress.Update(count, "");
         ShowNotResponding("\n " + productLabel + ABORTED_REASON);
         return;
-    case UploadEnd::ShortBlockUnanswered:
-        progress.Hide();
-        ShowNotResponding("\n " + productLabel + ABORTED_REASON);
-        return;
     case UploadEnd::Whole:
         break;
     }
-    progress.Update(count - 1, RECOVERY_RESTARTING_TEXT);
-    progress.Update(count, "");
     ShowBox(RECOVERY_COMPLETE_TEXT + productLabel + RECOVERY_COMPLETE_END, UPDATE_STATUS_CAPTION, BoxIcon::Information);
     EmptyListAfterUpdate();
     // Only the recovery starts a discovery itself, after the list has been emptied; the other two
@@ -385,32 +405,30 @@
                               const std::string& waiting)
 {
     const int sends = Steps(FirmwareWait::RecoveryPowerOn), stepMs = WaitOf(FirmwareWait::RecoveryPowerOn).stepMs;
+    // The bar has a counter of its own. ackCount has to stay a count of acknowledgements, because
+    // UploadBlocks compares it with the number of blocks however this wait ends.
+    int barValue = 0;
     // Starts at 1 because UploadBlocks has already sent block 0 once. With 5 sends allowed, the
     // loop adds at most 4.
     for (int sent = 1; sent < sends; ++sent) {
         Sleep(stepMs);
         DispatchPendingOnce();
-        // ackCount serves as the bar's counter here, not as a count of acknowledgements. It shows
-        // 1 to 25, the next pass sets it back to 1 without drawing, and the one after shows 2.
-        if (++ackCount > POWER_ON_BAR_STEPS) {
-            ackCount = 1;
+        // The bar shows 1 to 25, the next pass sets it back to 1 without drawing, and the one
+        // after shows 2.
+        if (++barValue > POWER_ON_BAR_STEPS) {
+            barValue = 1;
         } else {
             // keepShown matters for small images: with a maximum of 10, a count of 10 or more
             // would otherwise close the dialog and its Cancel button. The bar stays at 9 instead.
-            progress.Update(static_cast<int>(ackCount), waiting, true);
+            progress.Update(barValue, waiting, true);
             progress.WriteLine();
         }
         const bool cancelled = progress.Cancelled();
         // Tested before the cancellation, so a node that answered in the same step as the press is
-        // still updated.
-        if (state.blockAcked) {
-            // Drops the bar's count, so that the caller's increment makes block 0 the first
-            // acknowledgement. Once hidden, the dialog ignores the updates of the blocks that
-            // follow.
-            ackCount = 0;
-            progress.Hide();
+        // still updated. The dialog is left to UploadBlocks, which hides it once it has counted
+        // block 0.
+        if (state.blockAcked)
             return true;
-        }
         if (cancelled)
             return false;
         SendImageBlock(image, block, true);
